The capture flow tests do not check what Save tells the user. A successful save is judged only by the closed overlay and the file on disk, and a save that cannot be written is not covered. Please pin down that a failed save names the path, keeps the capture open and can be repeated elsewhere, and that a successful save says where the picture went, so a capture is not lost silently.

After the failed upload, the test saves the picture and then checks two things: the view is back at home and shot.png exists. Neither says anything about the message. CaptureExport documents "Saved to <path>" for a successful save, and for a file that cannot be written "Couldn't save <path>: <reason>" with the capture left open. The second promise matters most, because closing the overlay there would throw away the user's selection and marks. It deserves a test through the whole controller, as the failed upload has.

Take a save to /tmp/x/shot.png after the failed upload. Under the present lines, a controller that closes the overlay and writes the file without a word still passes. With the stricter check, the notifications must be exactly the upload's message followed by "Pictavo: Saved to /tmp/x/shot.png", so a missing, repeated or misdirected message fails. I compare the whole list and not just its last entry, because that also fixes the order and the count.

For the failure I need a path that cannot be written on any machine. A folder without write permission is the obvious choice, but a test run as root would write there anyway. A path in a missing folder depends on nobody creating parent folders along the way. Instead I create a folder called taken.png and give its path as the dialog's answer: a file cannot replace a folder, whoever runs the test. With /tmp/x/taken.png as the answer, the view must stay at capture, the same overlay object must still be there, and the message must begin with "Couldn't save /tmp/x/taken.png: ". The reason after the colon probably comes from the system or from Qt, so I do not fix its wording. I only require that the snack bar and the desktop notification carry the same text, apart from the "Pictavo: " title.

Staying open is only useful if the capture can still be saved. The test therefore answers the next dialog with other.png and saves again from the same overlay. The view must then be home, and the written image must measure 200 by 100. That size is the selection openOverlayWithSelection() drags out, so it shows that the failed attempt has not lost the selection, which a bare existence check would not show.

The save coroutine is detached and followed by runDue(), just as the existing save is, so no new way of waiting is needed. I keep the paths in the test's own strings and do not read them back from the fake dialog, since its answer is an input and may be consumed when it is used. The new case stands before the failed upload because the two describe the same rule for different outputs. The program's behaviour is not touched; only the checks on it grow.

@@ -259,6 +259,35 @@
     EXPECT_FALSE(snack->isVisibleTo(&app->widget()));
 }
 
+TEST_F(CaptureFlowTest, AFailedSaveStaysOnScreenWithItsMessageAndCanBeSavedElsewhere) {
+    CaptureOverlay* overlay = openOverlayWithSelection();
+    ASSERT_NE(overlay, nullptr);
+    // A folder already has the chosen name, and a file cannot replace it. Unlike a folder without
+    // write permission, this fails for root as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    const std::string taken = dir.filePath(QStringLiteral("taken.png")).toStdString();
+    platform.fileDialogs.answer = taken;
+    std::move(overlay->save()).detach();
+    platform.scheduler.runDue();
+    EXPECT_EQ(app->view(), View::capture);
+    EXPECT_EQ(app->widget().findChild<CaptureOverlay*>(), overlay);
+    // The reason after the path is not this test's to word, so only the start is fixed.
+    auto* snack = app->widget().findChild<SnackBar*>();
+    ASSERT_NE(snack, nullptr);
+    EXPECT_TRUE(snack->isVisibleTo(&app->widget()));
+    const std::string message = snack->text().toStdString();
+    EXPECT_EQ(message.rfind("Couldn't save " + taken + ": ", 0), 0u) << message;
+    EXPECT_EQ(platform.notifications.shown, std::vector<std::string>{"Pictavo: " + message});
+    // The size shows that the selection outlived the failure.
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    platform.fileDialogs.answer = other.toStdString();
+    std::move(overlay->save()).detach();
+    platform.scheduler.runDue();
+    EXPECT_EQ(app->view(), View::home);
+    EXPECT_EQ(QImage(other).size(), QSize(200, 100));
+}
+
 TEST_F(CaptureFlowTest, AFailedUploadStaysOnScreenWithItsMessageUntilTheUserMovesOn) {
     CaptureOverlay* overlay = openOverlayWithSelection();
     ASSERT_NE(overlay, nullptr);
@@ -288,7 +317,12 @@
     std::move(overlay->save()).detach();
     platform.scheduler.runDue();
     EXPECT_EQ(app->view(), View::home);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("shot.png"))));
+    const QString saved = dir.filePath(QStringLiteral("shot.png"));
+    EXPECT_TRUE(QFile::exists(saved));
+    // The save adds one message of its own, which says where the picture went.
+    EXPECT_EQ(platform.notifications.shown,
+              (std::vector<std::string>{"Pictavo: " + message,
+                                        "Pictavo: Saved to " + saved.toStdString()}));
 }
 
 // Started from the tray or at login, the program's working directory means nothing to the user.
